The RGB LED protocol tests leave parts of the message builder unchecked. The 32-bit ARGB conversion is tested only for the default control surface, although the channel byte and the manufacturer id length change the message's layout. The byte-by-byte cases skip the SD52 surface and have no explicit message id above 0. Assigning a new address to an existing protocol and using the SetRGBLEDMessage object directly are not tested either. Please cover these so that a mistake in any of them fails a test, and keep the existing checks as strict as they are.

The ARGB test builds one RGBLEDProtocol from PortVariant::Default and reads the result at fixed positions: size 15, channel at index 9, LED at index 10, colour at 11 to 13. Those positions hold only for a three-byte manufacturer id with a channel byte. The conversion overload is a separate entry point from the one that takes three components, so if it dropped the channel setting or mishandled a shorter id, this test would not notice.

The fix for that test is to run the same colour table over the four values of PortVariant: Default, NoChannel, SD52 and OneByteID. The colour expectations do not depend on the address, so only the layout has to vary. Each form therefore needs its expected total size, which is 15, 14, 15 and 13 bytes respectively.

Positions are easier to state from the end of the message than from the start. F7 is last, the three colour bytes come before it, and the LED number comes before them, whatever the header looks like. For the default form this gives the same positions as today: size minus 5 is 10 for the LED, size minus 6 is 9 for the channel, and the range from end minus 4 to end minus 1 covers 11 to 13. The checks on the default form therefore stay exactly as strict as they are.

The byte ahead of the LED needs care, because the form without a channel byte has no channel there. I could skip the check for that form, but then a stray channel byte would be caught only by the size. It is better to state what belongs there: the low length byte, which is 4 when the payload is the LED and three colours. The table therefore holds 3, the channel passed in, for three of the forms and 4 for NoChannel.

Take 0xFF030507 with LED 15 and channel 3. On the default form the present lines expect 15 bytes with 1, 2, 3 at indexes 11 to 13, and the new lines expect the same. On NoChannel the message should be F0 00 7E 51 00 36 03 00 04 0F 01 02 03 F7, which is 14 bytes. The present size check would reject it, while the new one expects 14, finds 4 at index 8, 15 at index 9 and the colour in the three bytes before F7. With 0x12800101 on OneByteID the message is 13 bytes long, with channel 3 at index 7, LED 15 at index 8 and the colour 64, 0, 0 after it.

The wire table also has gaps. It covers a one-byte id and message id 0, but has no case for the SD52 entry. That flag concerns the LED calibration, not the set message, so the expected bytes are those of the three-byte form with a channel byte. Writing them out pins down that the calibration setting does not leak into this message.

For the message id, the comment beside messageIDZero describes -1 and 0. Zero is the boundary case, but it does not show that an arbitrary explicit id passes through, since code that treated only 0 specially would still satisfy it. I add an address with id 0x7F, the largest value a system-exclusive data byte can hold. It is not negative, so it must appear unchanged in the id position, and it also exercises the top of the range.

SetRGBLEDMessage is public and has its own trap: its constructor takes the channel before the LED number, while CreateSetRGBLEDMessage takes the channel last. Swapped arguments would compile without complaint because they are all signed char. A direct test with channel 2 and LED 11 fixes the order. I read it through GetBytes, which gives the header fields and payload without F0 and F7, so the expected sequence starts at the manufacturer id and ends at blue. Putting a 0x55 in the array first also checks that GetBytes empties its target instead of appending to it.

The assignment operator from a MidiDeviceAddress deserves a case that could actually go wrong. Starting from the default address and assigning the one-byte id shrinks the manufacturer id from three bytes to one, so any leftover bytes from the former id would show up in the message. Assigning to a default-constructed protocol would prove less, because its id is empty and there is nothing to replace.

I considered folding everything into one large table of addresses, colours and entry points. That would mix the ARGB expectations with the literal wire forms and make a failure harder to place. Keeping the literal messages in the first test, the colour table in its own test, and two short tests for the object and the assignment keeps each failure specific. In the colour test the failure text also has to carry the variant, since the same colour now runs four times; Name from the LED test support already provides readable text for it.

No production behaviour changes, and the new expectations follow from the documented wire form and from the messages already spelled out in the table. The comment at the top of the file and the one above the colour test describe the coverage, so both need to mention the wider scope. The new table should also explain why the positions count from the end, because the 4 for the form without a channel would otherwise look like a mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks, byte by byte, the single-LED set message that RGBLEDProtocol builds for each address
- * form, and its conversion from 32-bit ARGB. Each message is F0, the manufacturer id, device 0x00,
+ * form, its conversion from 32-bit ARGB in those forms, a protocol given another address, and the
+ * SetRGBLEDMessage object itself. Each message is F0, the manufacturer id, device 0x00,
  * product 0x36, the message id, a two-byte 7-bit length, the channel byte when the form has one,
  * the LED number, red, green, blue, and F7.
  */
@@ -13,6 +14,7 @@
 
 using QZ::MidiDeviceAddress;
 using QZ::RGBLEDProtocol;
+using QZ::SetRGBLEDMessage;
 using QZTest::BytesOf;
 using QZTest::MidiBytes;
 using QZTest::PortVariant;
@@ -28,6 +30,9 @@
     // The address's message id sets the id byte: with -1 the message carries 0x03, and with 0 it
     // carries 0x00.
     messageIDZero.rgbLEDMessageID = 0;
+    // The largest id that a data byte can hold goes out as given, too.
+    MidiDeviceAddress messageIDLargest = AddressOf(PortVariant::Default);
+    messageIDLargest.rgbLEDMessageID = 0x7F;
     struct Case
     {
         const char* what;
@@ -41,6 +46,10 @@
             {0xF0, 0x00, 0x7E, 0x51, 0x00, 0x36, 0x03, 0x00, 0x04, 0x0B, 0x10, 0x20, 0x30, 0xF7}},
         {"one-byte id", AddressOf(PortVariant::OneByteID),
             {0xF0, 0x7D, 0x00, 0x36, 0x03, 0x00, 0x05, 0x02, 0x0B, 0x10, 0x20, 0x30, 0xF7}},
+        {"SD52, which changes the calibration only", AddressOf(PortVariant::SD52),
+            {0xF0, 0x00, 0x7E, 0x51, 0x00, 0x36, 0x03, 0x00, 0x05, 0x02, 0x0B, 0x10, 0x20, 0x30, 0xF7}},
+        {"message id 0x7F", messageIDLargest,
+            {0xF0, 0x00, 0x7E, 0x51, 0x00, 0x36, 0x7F, 0x00, 0x05, 0x02, 0x0B, 0x10, 0x20, 0x30, 0xF7}},
         {"message id 0", messageIDZero,
             {0xF0, 0x00, 0x7E, 0x51, 0x00, 0x36, 0x00, 0x00, 0x05, 0x02, 0x0B, 0x10, 0x20, 0x30, 0xF7}},
     };
@@ -64,8 +73,30 @@
     EXPECT_EQ(bare, (MidiBytes{0xF0, 0x00, 0x00, 0x03, 0x00, 0x04, 0x0B, 0x01, 0x02, 0x03, 0xF7}));
 }
 
+// SetRGBLEDMessage takes the channel first, CreateSetRGBLEDMessage takes it last. GetBytes gives the
+// fields without F0 and F7, and empties its target before it writes.
+TEST(RGBLEDProtocolTest, MessageObjectGivesItsFieldsWithoutTheFrame)
+{
+    const SetRGBLEDMessage message(AddressOf(PortVariant::Default), 2, 11, 0x10, 0x20, 0x30);
+    QZ::MidiByteArray fields;
+    fields.Append(0x55);
+    message.GetBytes(fields);
+    EXPECT_EQ(BytesOf(fields),
+        (MidiBytes{0x00, 0x7E, 0x51, 0x00, 0x36, 0x03, 0x00, 0x05, 0x02, 0x0B, 0x10, 0x20, 0x30}));
+}
+
+// The one-byte id leaves nothing of the three-byte id that it replaces.
+TEST(RGBLEDProtocolTest, AssignedAddressReplacesTheFormerOne)
+{
+    RGBLEDProtocol protocol(AddressOf(PortVariant::Default));
+    protocol = AddressOf(PortVariant::OneByteID);
+    EXPECT_EQ(BytesOf(protocol.CreateSetRGBLEDMessage(11, 0x10, 0x20, 0x30, 2)),
+        (MidiBytes{0xF0, 0x7D, 0x00, 0x36, 0x03, 0x00, 0x05, 0x02, 0x0B, 0x10, 0x20, 0x30, 0xF7}));
+}
+
 // Each 8-bit channel is shifted right by one into 0..127, so 0x80 gives 64 and 0x07 gives 3. The
-// top byte is ignored, so 0x00FF0000 gives full red just like 0xFFFF0000.
+// top byte is ignored, so 0x00FF0000 gives full red just like 0xFFFF0000. The address form moves
+// the colour within the message but does not change it.
 TEST(RGBLEDProtocolTest, ColourConversionDropsTheLowBitAndIgnoresAlpha)
 {
     struct Case
@@ -83,15 +114,30 @@
         {0x12800101u, {64, 0, 0}},
         {0xFF030507u, {1, 2, 3}},
     };
-    const RGBLEDProtocol protocol(AddressOf(PortVariant::Default));
-    for (const Case& c : cases) {
-        const MidiBytes message = BytesOf(protocol.CreateSetRGBLEDMessage(15, c.argb, 3));
-        // In the three-byte form with a channel byte the header is 9 bytes, so the channel sits at
-        // 9, the LED at 10, the colour at 11 to 13, and F7 last.
-        ASSERT_EQ(message.size(), 15u);
-        EXPECT_EQ(MidiBytes(message.begin() + 11, message.begin() + 14), c.rgb) << std::hex << c.argb;
-        EXPECT_EQ(message[9], 3);
-        EXPECT_EQ(message[10], 15);
+    // The header's length differs, so positions count from the end: F7, the colour's three bytes,
+    // the LED. Ahead of the LED stands the channel or, without one, the length's low byte, 4.
+    struct Form
+    {
+        PortVariant variant;
+        std::size_t size;
+        int beforeLED;
+    };
+    const Form forms[] = {
+        {PortVariant::Default, 15, 3},
+        {PortVariant::NoChannel, 14, 4},
+        {PortVariant::SD52, 15, 3},
+        {PortVariant::OneByteID, 13, 3},
+    };
+    for (const Form& form : forms) {
+        const RGBLEDProtocol protocol(AddressOf(form.variant));
+        for (const Case& c : cases) {
+            const MidiBytes message = BytesOf(protocol.CreateSetRGBLEDMessage(15, c.argb, 3));
+            ASSERT_EQ(message.size(), form.size) << QZTest::Name(form.variant);
+            EXPECT_EQ(MidiBytes(message.end() - 4, message.end() - 1), c.rgb)
+                << QZTest::Name(form.variant) << " " << std::hex << c.argb;
+            EXPECT_EQ(message[form.size - 6], form.beforeLED) << QZTest::Name(form.variant);
+            EXPECT_EQ(message[form.size - 5], 15) << QZTest::Name(form.variant);
+        }
     }
 }
 
